Concave quads come out wrong from the OBJ parser. Every four-corner face is cut along the diagonal from its first to its third corner. When the second or fourth corner is the one that points inward, that diagonal runs outside the face: one triangle covers area that the face does not have, the other is turned over, and in files without normals the two get opposite face normals. Such a quad should become two triangles that together cover exactly the face and both keep its winding, also when its vertices are declared after it. Convex quads must keep today's triangles and corner order.

When `readFace` has four corners, it always appends `c0, c1, c2` and `c0, c2, c3`, that is, two triangles sharing the diagonal c0-c2. No position is looked at when this choice is made. For a convex quad either diagonal is fine. For a quad with an inward corner, only the diagonal that starts at that corner lies inside the face, so the fixed choice is right when c0 or c2 is the inward corner and wrong when it is c1 or c3.

Take a file with `v 0 0 0`, `v 4 0 0`, `v 0 4 0`, `v 1 1 0` and `f 1 2 3 4`. The outline is counter-clockwise and the fourth corner points inward. Today the triangles are (0,0) (4,0) (0,4) with area 8 and (0,0) (0,4) (1,1) with area 2, and the second one turns clockwise. The face itself has area 6, so the first triangle covers 2 too much and the second lies over that excess, facing backwards.

The damage goes further when the file has no `vn`. The face normals are computed per triangle from the positions, so these two triangles get (0, 0, 1) and (0, 0, -1). Back-face culling would then hide one of them, and lighting would treat the halves of one flat face as opposite sides.

With the other diagonal the same quad gives (0,0) (4,0) (1,1) with area 2 and (4,0) (0,4) (1,1) with area 4. Together that is 6, both triangles are counter-clockwise, and both normals are (0, 0, 1). So no vertex has to be added: choosing between the two diagonals is enough for any simple flat quad.

I need a test for a bad diagonal that works in three dimensions, because quads lie in any plane. The cross product of two edges gives a vector along the triangle's normal, twice its area long. If the dot product of these vectors for the two halves is negative, one half is turned over. In the example c0-c2 gives 16 times -4, which is -64, while c1-c3 gives 8 times 4, which is 32.

I move a quad to c1-c3 only when c0-c2 gives a negative value and c1-c3 a positive one. A convex flat quad never has a negative value for c0-c2, so it keeps its triangles in the present order. If c0-c2 gives zero, for instance because half of the quad has no area, the present split also stays. That keeps the change away from input where the present result is at least as good.

A self-crossing quad has no good diagonal. With corners (0,0), (1,0), (0,1), (1,1) in that order, both diagonals give -1, so the second condition fails and the quad keeps the split it has today. A quad bent sharply in space can satisfy both conditions as well. It then gets the diagonal whose halves face the same general way, which I consider the better reading of such a face.

The cross product already sits inside `faceNormal`, so I split it out as `areaVector` and let `faceNormal` scale its result to unit length. The arithmetic is the same, in doubles taken from float coordinates, and a triangle without area still yields a zero normal. Doubles also leave ample range for the dot product, which multiplies four coordinate differences.

The harder question is when to choose. A face may name vertices declared after it, so in `readFace` the positions are not guaranteed to be there, and that function only receives the text and the group. I therefore leave its default split alone and do the choice in `readStatements`, which holds the document. A successful face that grew the corner list by six was a quad, because a triangle adds three corners and every other count is refused.

One option is to note every quad and go through the notes after the last line. That is simple, but a large quad mesh would then carry an extra list as long as its face count, for a case that files usually do not have. Instead I choose the diagonal at once when all the quad's positions are already read, and note only the quads that come ahead of their vertices. Both paths call the same `chooseDiagonal`, so they cannot decide differently.

Another option is to find quads afterwards by looking for neighbouring triangles that share c0 and c2. I reject it because two separate `f` statements can have exactly that pattern, and triangles written by the exporter must come out as written. Knowing that the six corners came from one face avoids the guess.

The postponed quads have to be settled at one particular point. It must come after the check that refuses a file that changed while it was read, because only then is every noted position sure to exist. It must come before `dropEmptyNamelessGroups`, because I note a group by its index and dropping groups shifts those indices. It must also precede `addFaceNormals`, which works triangle by triangle and would otherwise compute normals for triangles that are about to change.

Each corner moves as a whole, so its texture and normal indices stay with its position. The new order is c0, c1, c3 and then c1, c2, c3, which keeps the face's first corner first. A quad is still six corners, so the reservation in `openGroup` still fits, and I use one named constant there and in the quad handling. Code that numbers vertices by first appearance will probably number a concave quad's vertices differently, which follows from having other triangles. The callers of `parse` need no change.

Tests should pin the exact corner order for the example above, and the two equal normals when the file has no `vn`. The same quad with its `f` line ahead of its `v` lines should give identical corners, preferably with a bare `g` and then a named one in front so that a dropped group precedes it. A quad whose second corner points inward covers the other bad case, while one whose third corner does must keep c0-c2. A convex quad and the self-crossing one should show that their corners stay as they are today.

@@ -4,6 +4,7 @@
 #include "resource/WordReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -65,18 +66,75 @@
     return index >= 0 && static_cast<std::size_t>(index) < count;
 }
 
+// The x, y, z of the corner's "v", which must have been read.
+const float* pointOf(const std::vector<float>& positions, const ObjCorner& corner) {
+    return &positions[3 * std::size_t(corner.position)];
+}
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Along the normal of the triangle p0, p1, p2 turning counter-clockwise, twice its area long.
+std::array<double, 3> areaVector(const float* p0, const float* p1, const float* p2) {
+    const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
+    const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+    return {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+            e1[0] * e2[1] - e1[1] * e2[0]};
+}
+
 // The unit normal of the triangle p0, p1, p2 turning counter-clockwise; zero when it has no
 // area.
 void faceNormal(const float* p0, const float* p1, const float* p2, float normal[3]) {
-    const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
-    const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
-    const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                         e1[0] * e2[1] - e1[1] * e2[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const std::array<double, 3> n = areaVector(p0, p1, p2);
+    const double length = std::sqrt(dot(n, n));
     const double scale = length > 0.0 ? 1.0 / length : 0.0;
     for (int k = 0; k < 3; ++k) {
         normal[k] = static_cast<float>(n[k] * scale);
     }
+}
+
+// A quad is stored as two triangles.
+constexpr std::size_t quadCorners = 6;
+
+// A quad that names vertices declared after it, noted until they are read.
+struct EarlyQuad {
+    std::size_t group;
+    std::size_t firstCorner;
+};
+
+// Whether the "v" of every corner of the quad has been read.
+bool hasPositions(const std::vector<float>& positions, const ObjCorner* quad) {
+    const std::size_t count = positions.size() / 3;
+    return std::all_of(quad, quad + quadCorners, [count](const ObjCorner& corner) {
+        return isBelow(corner.position, count);
+    });
+}
+
+// Compares the two triangles that the diagonal a-c makes of the quad a, b, c, d: positive when
+// they face the same way, negative when one is turned over, zero when one has no area or they
+// stand at a right angle.
+double diagonalAgreement(const float* a, const float* b, const float* c, const float* d) {
+    return dot(areaVector(a, b, c), areaVector(a, c, d));
+}
+
+// Takes a quad's corners as split along c0-c2. When c1 or c3 points inward, that diagonal lies
+// outside the face, and the quad is split along c1-c3 instead. A quad that neither diagonal
+// suits (its outline crosses itself) stays as it is.
+void chooseDiagonal(const std::vector<float>& positions, ObjCorner* quad) {
+    const ObjCorner c0 = quad[0];
+    const ObjCorner c1 = quad[1];
+    const ObjCorner c2 = quad[2];
+    const ObjCorner c3 = quad[5];
+    const float* p0 = pointOf(positions, c0);
+    const float* p1 = pointOf(positions, c1);
+    const float* p2 = pointOf(positions, c2);
+    const float* p3 = pointOf(positions, c3);
+    if (diagonalAgreement(p0, p1, p2, p3) >= 0.0 || diagonalAgreement(p1, p2, p3, p0) <= 0.0) {
+        return;
+    }
+    const ObjCorner split[quadCorners] = {c0, c1, c3, c1, c2, c3};
+    std::copy(split, split + quadCorners, quad);
 }
 
 } // namespace
@@ -137,6 +195,7 @@
     document.texCoords.reserve(2 * counts.texCoords);
     document.normals.reserve(3 * counts.normals);
     document.groups.reserve(counts.groupFaces.size());
+    std::vector<EarlyQuad> earlyQuads;
     lineNumber = 0;
     std::string_view line;
     while (lines.next(line)) {
@@ -156,8 +215,19 @@
                 return fail("\"vn\" needs three numbers");
             }
         } else if (keyword == "f") {
-            if (!readFace(words.rest(), currentGroup(document))) {
+            ObjGroup& group = currentGroup(document);
+            const std::size_t firstCorner = group.corners.size();
+            if (!readFace(words.rest(), group)) {
                 return false;
+            }
+            // A triangle adds only three corners.
+            if (group.corners.size() - firstCorner == quadCorners) {
+                ObjCorner* quad = &group.corners[firstCorner];
+                if (hasPositions(document.positions, quad)) {
+                    chooseDiagonal(document.positions, quad);
+                } else {
+                    earlyQuads.push_back({document.groups.size() - 1, firstCorner});
+                }
             }
         } else if (keyword == "g") {
             openGroup(document, words.next());
@@ -172,6 +242,12 @@
     if (!isAsCounted(document)) {
         error_ = "the file changed while it was read";
         return false;
+    }
+    // All positions are read now. This comes before groups are dropped, which would shift the
+    // noted group indices, and before face normals are taken from the triangles.
+    for (const EarlyQuad& early : earlyQuads) {
+        ObjGroup& group = document.groups[early.group];
+        chooseDiagonal(document.positions, &group.corners[early.firstCorner]);
     }
     dropEmptyNamelessGroups(document);
     // No "vt" was read, so this is the only entry.
@@ -198,7 +274,7 @@
     // see (the file changed meanwhile) is refused at the end.
     const std::size_t index = document.groups.size() - 1;
     if (index < counts.groupFaces.size()) {
-        group.corners.reserve(6 * counts.groupFaces[index]);
+        group.corners.reserve(quadCorners * counts.groupFaces[index]);
     }
     return group;
 }
@@ -239,7 +315,8 @@
     if (count == 3) {
         pending.insert(pending.end(), corners, corners + 3);
     } else if (count == 4) {
-        // Two triangles sharing the diagonal c0-c2.
+        // Two triangles sharing the diagonal c0-c2. The vertices may not be read yet, so
+        // readStatements has chooseDiagonal correct this for a concave quad.
         pending.insert(pending.end(),
                        {corners[0], corners[1], corners[2], corners[0], corners[2], corners[3]});
     } else if (count > 4) {
@@ -284,9 +361,8 @@
                 continue;
             }
             float normal[3];
-            faceNormal(&positions[3 * std::size_t(triangle[0].position)],
-                       &positions[3 * std::size_t(triangle[1].position)],
-                       &positions[3 * std::size_t(triangle[2].position)], normal);
+            faceNormal(pointOf(positions, triangle[0]), pointOf(positions, triangle[1]),
+                       pointOf(positions, triangle[2]), normal);
             const auto index = static_cast<int32_t>(document.normals.size() / 3);
             document.normals.insert(document.normals.end(), normal, normal + 3);
             for (int k = 0; k < 3; ++k) {
